The node picker spells out the same few decisions in several places. The "B" key of a panel item is written in FillPanels and taken apart again in SelectedPanel, three expressions ask a list for its selection, and the loop in FillPanels mixes the repeater filter with caption, picture and key. Anyone changing the key or the meaning of "chosen" has to find each copy. Please restructure the picker so that each of these rules is stated once and FillPanels reads as a plain walk over the panels. Captions, pictures, keys, order and results must stay as they are.

The dialog has two lists, ListView for the panels and lstAddress for addresses, and a few small rules about them. The rules are simple, but they are spread over FillPanels, SelectedPanel, cmdokClick and the constructor. Nothing gives a wrong result today. The need is that related pieces of one rule sit apart, so changing one piece without its counterpart would compile and then fail quietly.

The clearest case is the item key. FillPanels stores QStringLiteral("B%1").arg(nodes->FRecNo) under kKeyRole, and SelectedPanel later takes that string, skips one character with mid(1) and converts the rest to an integer. These are two halves of one format in two different functions. If someone gave the key a two-letter prefix in FillPanels, SelectedPanel would try to convert text that still begins with a letter, toInt would fail, and every selection would come back as -1, which also means that no panel is selected.

I put the two halves next to each other as panelKey and recNoOfKey, directly under kKeyRole. The obvious alternative is to store the record number as a plain integer, which would need no parsing at all. I decide against it because the role is simply Qt::UserRole, and other code or a test could probably read the string from an item. Whether anything does still has to be checked, and a restructuring should not depend on the answer. The stored value therefore remains the same string.

The second repeated rule is what counts as a choice. SelectedPanel fetches selectedItems(), tests it for emptiness and takes the front item, while cmdokClick calls selectedItems().isEmpty() twice, once per list, inside a conditional expression. One helper, selectedItem, returns the first selected item or a null pointer, and it answers both questions: SelectedPanel needs the item itself, and cmdokClick needs only to know that there is one.

With that helper, the conditional in cmdokClick has one job left, which is to pick the list. I move it into listInView, which returns lstAddress when pnlAddress is visible relative to the dialog, and ListView otherwise. The check keeps using isVisibleTo, and the comment explaining why moves with it. Using isVisible would be a mistake here, because it is false for every child of a dialog that is not on screen. A test in the program calls cmdokClick directly on the picker, so the check should not start to depend on the window being shown.

SelectedPanel must not use listInView, even though that would look tidy. It reports a panel record number, and it reads ListView also while the address panel is shown in its place. The loop operations call ShowAddresses(true) on a picker, so that state is a real one. An address item probably carries no panel key at all, so reading the list in view would most likely give -1 after a valid panel choice. SelectedPanel therefore passes ListView explicitly, and its comment now says so, since the description of key parsing belongs with recNoOfKey.

The loop in FillPanels is the third place. Its body filters out repeaters, formats the caption, picks the picture, creates the item, stores the key and adds the item. The local lcd serves both the filter and the picture, which is what ties these steps together. I split out isRepeater, panelCaption and panelItem, and the loop keeps only the walk, the any flag and the decision whether to list the record. The assignment to any stays ahead of the filter, because a project that holds only display repeaters must still answer true when includeLCD is false.

The filter changes form, so I check it case by case. Today a record is skipped when lcd is true and includeLCD is false. The new condition adds a record when includeLCD is true or the record is not a repeater, which is the exact negation. The quick configuration calls FillPanels(net, false). There a record with protocol 'L' is left out and any other record is listed, both before and after. With includeLCD true, every record that the walk reaches is listed in both forms.

As a worked example, take a panel in record 12 with node number 7, the name Foyer and protocol 'U'. The present loop gives the caption "07 - Foyer", picture 1 and the key "B12", and with that item selected SelectedPanel returns 12. In the new code panelCaption formats the number with the same width of 2 and the same zero fill, panelItem selects kPanelPicture, panelKey(12) gives "B12", and recNoOfKey("B12") gives 12. If the same record had protocol 'L' and repeaters were asked for, the picture would be 25 in both versions, and the caption and key would not differ.

The unhappy paths need the same care. With nothing selected, SelectedPanel returns -1 today from its early return, and in the new code it returns -1 because selectedItem gives a null pointer. An item without key data yields an empty string, mid(1) of that is empty, toInt reports failure, and recNoOfKey returns -1 as the present code does. Record 0 is worth a thought as well: its key is "B0" and its result is 0, which must stay distinct from -1. That works because the conversion flag, and not the number, decides the outcome.

Item creation has an ordering detail that I keep. The constructor turns sorting on for ListView, so an item should be complete before it enters the list. panelItem sets caption, picture and key first, and only then does FillPanels pass the item to addItem, which is also the order today. Ownership goes to the list at that same call, so no path creates an item and then drops it. panelItem takes the table by const reference, since it only reads FRecord and FRecNo and must not move the cursor in the middle of the walk.

In the constructor, the two itemDoubleClicked connections differ only in the list, so a loop over ListView and lstAddress makes them. It states directly that both lists answer a double-click with the same check as the OK button. I leave the two button connections alone, because they lead to different handlers and a loop would obscure that. I also keep all the new helpers local to the source file instead of making them members, because the header does not need to know about any of them and the public interface stays unchanged.

Existing tests should pass without any adjustment. To pin the behaviour down, a test should fill the picker from a project with one panel and one repeater, check the captions and the count for both values of includeLCD, and compare SelectedPanel with the record number. A second one should call ShowAddresses(true) with a panel selected and no address chosen. There cmdokClick must leave the dialog open while SelectedPanel still returns the panel, and once an address is selected cmdokClick must go on to done(mrOk).

@@ -27,6 +27,21 @@
 constexpr int kRepeaterPicture = 25;
 constexpr int kKeyRole = Qt::UserRole;
 
+// The key a panel item carries under kKeyRole: record 12 gives "B12".
+QString panelKey(int recNo)
+{
+    return QStringLiteral("B%1").arg(recNo);
+}
+
+// Drops the letter in front of the key and reads the rest as the record number: "B12" gives 12.
+// A key without a number there gives -1.
+int recNoOfKey(const QString& key)
+{
+    bool ok = false;
+    const int recNo = key.mid(1).toInt(&ok);
+    return ok ? recNo : -1;
+}
+
 QListWidget* iconList(QWidget* parent, const char* name)
 {
     auto* list = Named(new QListWidget(parent), name);
@@ -38,6 +53,43 @@
     list->setWordWrap(true);
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     return list;
+}
+
+bool isRepeater(const RNodeRec& r)
+{
+    return r.Protocol == 'L';
+}
+
+// Node 7 gives "07 - " and the name. The leading zero matters because items sort as text: a bare
+// "7" would come after "12".
+QString panelCaption(const RNodeRec& r)
+{
+    return QStringLiteral("%1 - ").arg(int(r.NodeNumber), 2, 10, QLatin1Char('0')) + r.Name.str();
+}
+
+// A complete list item for the node table's current record; the list it is added to owns it.
+QListWidgetItem* panelItem(const TNetNode& nodes)
+{
+    const RNodeRec& r = nodes.FRecord;
+    const int picture = isRepeater(r) ? kRepeaterPicture : kPanelPicture;
+    auto* item = new QListWidgetItem(TNavigatorView::Picture(picture), panelCaption(r));
+    item->setData(kKeyRole, panelKey(nodes.FRecNo));
+    return item;
+}
+
+// The first selected item of the list; null when nothing is selected.
+QListWidgetItem* selectedItem(const QListWidget* list)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// The list OK answers for: the addresses while their panel is shown, else the panels.
+// isVisibleTo looks at whether the address panel itself was hidden, not at whether the dialog is
+// on screen, so it follows the last ShowAddresses call.
+const QListWidget* listInView(const TfrmSelNode* dialog)
+{
+    return dialog->pnlAddress->isVisibleTo(dialog) ? dialog->lstAddress : dialog->ListView;
 }
 }  // namespace
 
@@ -64,8 +116,8 @@
     BuildButtons(frame, cmdok, cmdcancel, QStringLiteral("OK"), "cmdok", "cmdcancel");
     connect(cmdok, &QPushButton::clicked, this, &TfrmSelNode::cmdokClick);
     connect(cmdcancel, &QPushButton::clicked, this, &TfrmSelNode::cmdcancelClick);
-    connect(ListView, &QListWidget::itemDoubleClicked, this, &TfrmSelNode::cmdokClick);
-    connect(lstAddress, &QListWidget::itemDoubleClicked, this, &TfrmSelNode::cmdokClick);
+    for (QListWidget* list : {ListView, lstAddress})
+        connect(list, &QListWidget::itemDoubleClicked, this, &TfrmSelNode::cmdokClick);
 }
 
 // Walks the node table with its own cursor and puts the cursor back afterwards, so the caller's
@@ -83,17 +135,8 @@
         // Set before the repeater filter: a project holding only display repeaters answers true
         // with an empty list when includeLCD is false.
         any = true;
-        const RNodeRec& r = nodes->FRecord;
-        const bool lcd = r.Protocol == 'L';
-        if (lcd && !includeLCD)
-            continue;
-        // Node 7 gives "07 - " and the name. The leading zero matters because items sort as text:
-        // a bare "7" would come after "12".
-        const QString caption =
-            QStringLiteral("%1 - ").arg(int(r.NodeNumber), 2, 10, QLatin1Char('0')) + r.Name.str();
-        auto* item = new QListWidgetItem(TNavigatorView::Picture(lcd ? kRepeaterPicture : kPanelPicture), caption);
-        item->setData(kKeyRole, QStringLiteral("B%1").arg(nodes->FRecNo));
-        ListView->addItem(item);
+        if (includeLCD || !isRepeater(nodes->FRecord))
+            ListView->addItem(panelItem(*nodes));
     }
     ListView->sortItems();
     // The first panel is chosen from the start: OK picks it without a click first.
@@ -103,15 +146,11 @@
     return any;
 }
 
-// Drops the letter in front of the key and reads the rest as the record number: "B12" gives 12.
+// Always asks the panel list, also while the addresses are shown in its place.
 int TfrmSelNode::SelectedPanel() const
 {
-    const QList<QListWidgetItem*> selected = ListView->selectedItems();
-    if (selected.isEmpty())
-        return -1;
-    bool ok = false;
-    const int recNo = selected.front()->data(kKeyRole).toString().mid(1).toInt(&ok);
-    return ok ? recNo : -1;
+    const QListWidgetItem* item = selectedItem(ListView);
+    return item ? recNoOfKey(item->data(kKeyRole).toString()) : -1;
 }
 
 void TfrmSelNode::ShowAddresses(bool shown)
@@ -122,11 +161,7 @@
 
 void TfrmSelNode::cmdokClick()
 {
-    // isVisibleTo looks at whether the address panel itself was hidden, not at whether the dialog
-    // is on screen, so it follows the last ShowAddresses call.
-    const bool chosen = pnlAddress->isVisibleTo(this) ? !lstAddress->selectedItems().isEmpty()
-                                                       : !ListView->selectedItems().isEmpty();
-    if (chosen)
+    if (selectedItem(listInView(this)))
         done(mrOk);
 }
 
